The quick-search box offers no way to back out. Typed text stays there, and leaving the box still runs the exit search. Escape should discard the unsearched text, start no search and put the keyboard focus back in the active document's editor, if there is one.

The event filter on m_findHistory and its line edit reacts to two event types: FocusIn calls FindHistoryEnter and FocusOut calls FindHistoryExit. A key press falls through to QObject::eventFilter, so Escape has no meaning of its own here. Someone who types a word and changes their mind can only leave the box, and that runs FindHistoryExit. This function probably searches whenever the box's text differs from m_findHistoryText, which holds the quick-search text last acted on.

I handle Escape in this same filter, because it already watches both widgets and a key press can arrive at either of them. A QShortcut on the box would be a second mechanism for the same widget, and a new handler method would need a declaration in the class. The order matters: the text goes back to m_findHistoryText first, and only then does the editor take the focus. Moving the focus sends a FocusOut through this filter, and by that time the two texts are equal, so FindHistoryExit should find nothing to do. This also avoids a flag that tells it to skip one search.

Suppose "alpha" was the last quick search and the user types "beta" and presses Escape. At present the filter passes the key on, the box still reads "beta", and leaving it most likely searches for "beta". With the change the box reads "alpha" again, the editor has the focus and no search runs. If nothing has been searched yet, m_findHistoryText is empty, so Escape clears the box.

Without an active document, Escape still restores the text, but the focus stays where it is. The filter returns true in both cases, so the key goes no further. Escape does not move the caret back to where it stood before the box was entered. A test should send Escape to the box after changed text and check the restored text, an unchanged state().SearchText and that no beep is counted. It should repeat the text check without a document. I still have to check that no window-wide shortcut claims Escape first.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <memory>
@@ -350,10 +351,19 @@
 bool TextSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_findHistory && (watched == m_findHistory || watched == m_findHistory->lineEdit())) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             FindHistoryEnter();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             FindHistoryExit();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Escape gives up the typed text. The text last acted on is put back before the focus
+            // moves, so the FocusOut that follows finds the box unchanged and does not search.
+            m_findHistory->setEditText(m_findHistoryText);
+            if (const SearchDocument document = m_active ? m_active() : SearchDocument())
+                document.editor->setFocus();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
